The op form of `CalMdlBetweenMdl` states twice which pieces each Boolean uses: once to decide which outputs of the cut are written, and again in the switch that appends them. If the two disagree, a piece the operation needs is silently empty. The numbering of the pieces' coplanar flags is also spelled out in both the op form and the six-output form, and both free consumed pieces by hand.

State each of these once, so that a Boolean can be changed in one place. Results, surface order and return values must stay as they are.

The op form of `CalMdlBetweenMdl` cuts two solids into four pieces and appends some of them to `c`. Before the cut it asks `PiecesRead` for a bit mask and passes a null output for a piece the operation does not read. After the cut, a switch over the same `op` calls `take` for the pieces it wants. Both places encode the same fact, and only the programmer's care keeps them in step.

The failure this invites is a quiet one. Suppose someone adds `take(2, ...)` to an operation whose mask lacks bit 2. The cut then either leaves `piece[2]` unwritten or writes it only because that direction needs some output. In the first case `AppendKept` loops over zero surfaces and the function still returns 1. Nothing signals that a part of the result is missing.

The two statements agree today, so this is not a bug fix. For `Kro_Oper_FirstMinusSecond` the mask is bits 0, 1 and 3, and the switch takes pieces 0, 1 and 3. The other four operations match in the same way. That makes this a good moment to merge them, because no result has to change.

The switch holds more than the mask does: it also has the order of appending and the `Keep` bits for each piece. The mask can therefore be derived from the switch's content, but not the other way round. I turn that content into data: `PartsOf(op)` returns a list of `Part` records, each with a piece number and its keep bits, in appending order. The op form walks the list once to choose the outputs and once to append.

I consider leaving the switch alone and adding an assertion that compares it with the mask. That would catch a mismatch only when the affected operation runs in a checked build, and it would keep two lists to maintain. A static array indexed by `op` is another option, but `op` can hold a value outside the enumeration, because callers cast plain integers to it. A switch with a default that returns an empty list handles that case without a bounds check.

Take `op` equal to `Kro_Oper_FirstMinusSecond`. Today `PiecesRead` gives 11, so `out[0]`, `out[1]` and `out[3]` point at their pieces and `out[2]` is null; the switch then appends piece 0 with `kPlain`, piece 1 with `kOtherFacing` and piece 3 with `kPlain`. With the list, the three records name pieces 0, 1 and 3, so the same three outputs are set. The loop appends them in that order with the same keep bits.

`Kro_Oper_FirstOutside` shows why the rule about directions has to stay. Its mask is 1, so only `out[0]` is set at first, and the following loop sets `out[2]` so that the second direction still runs. The new code starts from an all-null `out`, sets `out[0]` from the single record, and reaches that untouched loop in the same state. An unknown `op` gives an empty list, so `out[0]` and `out[2]` are set by that loop, the cut runs, nothing is appended and the result is 1, as now.

The comment about faces lying on the other solid explains the choice of keep bits, so it belongs beside the list. There it also explains why the union takes same-facing triangles from piece 0 while the intersection takes them from piece 3. Leaving it in the op form would separate the rule from the values it justifies.

The second duplication is the mapping from a piece to its coplanar flags. The op form builds an array of four pointers, and the six-output form declares four references, both through the same calls with a sort and a side. I put this in `PieceFlags`, which uses `Kro_Cut_First` for pieces 0 and 1, `Kro_Cut_Second` for 2 and 3, and side `p % 2 + 1`. Piece 2 therefore gives the second sort and side 1, exactly what both functions spell out now. The function returns a reference into the manager, so no flags are copied.

The third is freeing. `AppendKept` already has a `consume` argument that means the piece is read for the last time, yet callers must still call `Reset` themselves. The six-output form does so for `p1` and `p3` right after their use, and then again for all four at the end. If consuming means the last read, emptying the piece is the natural end of that call, so I move the `Reset` into `AppendKept`.

The null output needs care here. `AppendKept` returns at once when `to` is null, and in the six-output form any output may be null. With `o2` null, the first append of `p1` does nothing today and the explicit `p1.Reset()` after it still frees the piece. If I only added a reset at the bottom, the early return would skip it and hold the memory longer. Treating a null `to` as zero surfaces lets control reach the reset, so `p1` is freed with or without an `o2`.

The reset must come after the loop and not inside it, because `whole` and `pieceDeco` point into the piece while a surface is handled. It is also safe for the order of reads. The last uses of `p2` and `p4` are the appends to `o6` and `o3` that already pass true, and no later line reads either piece. Those two are now freed at that point instead of at the very end, and the caller sees no difference. In the op form, a piece written only to keep its direction running is released when the local array goes out of scope on return.

I leave the sequence of appends in the six-output form as it is. It resembles the Booleans, but it places a difference's own surfaces first and gives the closing part the other solid's look. For b minus a it starts with `p3`, whereas the op form starts with piece 1. Driving both from one list would change surface order, which a host may depend on.

A test should pin what must not move: for each of the five operations on two overlapping boxes, the number, order and triangle counts of the surfaces in `c`, plus the return value 1 and an empty `c` for an operation value outside the enumeration. Two boxes sharing a face would exercise the keep bits. For the six-output form, calling it once with every output set and once with only `o5` and `o6` should give equal contents in those two, which covers consuming a piece into a null output. The existing Boolean tests probably cover much of this already, but I still have to check how far they fix the order of surfaces.

@@ -203,13 +203,13 @@
 // added; a filtered one keeps every point but no neighbour records.
 // look(s, owned, deco, to) appends s; owned is s itself when look may move
 // it (a filtered copy, or a surface taken out of a consumed piece), else
-// null. consume: the piece is read for the last time, and its surfaces kept
-// whole are moved out rather than copied.
+// null. consume: the piece is read for the last time; its surfaces kept
+// whole are moved out rather than copied, and the piece is left empty, also
+// when to is null.
 template <typename Look>
 void AppendKept(C3DEntity& piece, const Flags& flags, int keep, C3DEntity* to, Look look,
                 bool consume) {
-  if (!to) return;
-  const long n = piece.GetSurfaceNum();
+  const long n = to ? piece.GetSurfaceNum() : 0;
   for (long i = 0; i < n; ++i) {
     const C3DSurface* whole = piece.SurfaceAt(i);
     const CSurfaceDecorationObj* pieceDeco = piece.DecorationAt(i);
@@ -247,6 +247,7 @@
       look(surf, nullptr, deco, to);
     }
   }
+  if (consume) piece.Reset();
 }
 
 // Appends a piece's surface with its own decoration.
@@ -257,24 +258,41 @@
     to->AddSurface(&s, &deco);
 }
 
-// The pieces of the solid/solid cut an operation reads: bit p for piece p
-// (0 and 1 the first solid outside and inside the second, 2 and 3 the
-// second outside and inside the first).
-int PiecesRead(Kro_Mesh_Cut_Oper_Type op) {
+// What an operation takes of one piece of the solid/solid cut: the piece's
+// number (0 and 1 the first solid outside and inside the second, 2 and 3
+// the second outside and inside the first) and the triangles kept of it
+// (Keep bits).
+struct Part {
+  int piece;
+  int keep;
+};
+
+// The parts of an operation's result in the order they are appended; no
+// operation takes a piece twice.
+// Pieces lying on the other solid: a same-facing face once in the union
+// (a's) and in the intersection (b's), never in a difference; a face
+// facing the other solid in no union or intersection, a's in a minus b
+// and b's in b minus a.
+std::vector<Part> PartsOf(Kro_Mesh_Cut_Oper_Type op) {
   switch (op) {
     case Kro_Oper_Union:
-      return 1 << 0 | 1 << 2;
+      return {{2, kPlain}, {0, kPlain | kSameFacing}};
     case Kro_Oper_Intersect:
-      return 1 << 1 | 1 << 3;
+      return {{3, kPlain | kSameFacing}, {1, kPlain}};
     case Kro_Oper_FirstMinusSecond:
-      return 1 << 0 | 1 << 1 | 1 << 3;
+      return {{0, kPlain}, {1, kOtherFacing}, {3, kPlain}};
     case Kro_Oper_SecondMinusFirst:
-      return 1 << 1 | 1 << 2 | 1 << 3;
+      return {{1, kPlain}, {2, kPlain}, {3, kOtherFacing}};
     case Kro_Oper_FirstOutside:
-      return 1 << 0;
+      return {{0, kPlain | kSameFacing | kOtherFacing}};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// The coplanar flags of piece p of the manager's last cut, p as in Part.
+const Flags& PieceFlags(const CMeshMgrBase& manager, int p) {
+  return manager.GetCoplanarFlags(p < 2 ? Kro_Cut_First : Kro_Cut_Second, p % 2 + 1);
 }
 
 }  // namespace
@@ -287,51 +305,16 @@
   if (!c) return 0;
   // A piece no operation reads is not written out; each direction keeps
   // one output, so that both directions still run as they always do.
-  C3DEntity* out[4];
-  const int read = PiecesRead(op);
-  for (int p = 0; p < 4; ++p) out[p] = (read >> p & 1) ? &piece[p] : nullptr;
+  const std::vector<Part> parts = PartsOf(op);
+  C3DEntity* out[4] = {};
+  for (const Part& part : parts) out[part.piece] = &piece[part.piece];
   for (int p = 0; p < 4; p += 2)
     if (!out[p] && !out[p + 1]) out[p] = &piece[p];
   if (CalMdlBetweenMdl(a, b, out[0], out[1], out[2], out[3]) != 1) return 0;
-  const Flags* f[4] = {&m_pMeshMgr->GetCoplanarFlags(Kro_Cut_First, 1),
-                       &m_pMeshMgr->GetCoplanarFlags(Kro_Cut_First, 2),
-                       &m_pMeshMgr->GetCoplanarFlags(Kro_Cut_Second, 1),
-                       &m_pMeshMgr->GetCoplanarFlags(Kro_Cut_Second, 2)};
-  // Pieces lying on the other solid: a same-facing face once in the union
-  // (a's) and in the intersection (b's), never in a difference; a face
-  // facing the other solid in no union or intersection, a's in a minus b
-  // and b's in b minus a.
   // Every piece is read once: it is freed as soon as it is appended.
-  auto take = [&](int p, int keep) {
-    AppendKept(piece[p], *f[p], keep, c, AppendOwn, true);
-    piece[p].Reset();
-  };
-  switch (op) {
-    case Kro_Oper_Union:
-      take(2, kPlain);
-      take(0, kPlain | kSameFacing);
-      break;
-    case Kro_Oper_Intersect:
-      take(3, kPlain | kSameFacing);
-      take(1, kPlain);
-      break;
-    case Kro_Oper_FirstMinusSecond:
-      take(0, kPlain);
-      take(1, kOtherFacing);
-      take(3, kPlain);
-      break;
-    case Kro_Oper_SecondMinusFirst:
-      take(1, kPlain);
-      take(2, kPlain);
-      take(3, kOtherFacing);
-      break;
-    case Kro_Oper_FirstOutside:
-      take(0, kPlain | kSameFacing | kOtherFacing);
-      break;
-    default:
-      break;
-  }
-  for (C3DEntity& p : piece) p.Reset();
+  for (const Part& part : parts)
+    AppendKept(piece[part.piece], PieceFlags(*m_pMeshMgr, part.piece), part.keep, c, AppendOwn,
+               true);
   return 1;
 }
 
@@ -341,10 +324,10 @@
   ReleaseTricutObj();
   C3DEntity p1(-1, 0), p2(-1, 0), p3(-1, 0), p4(-1, 0);
   if (CalMdlBetweenMdl(a, b, &p1, &p2, &p3, &p4) != 1) return 0;
-  const Flags& f1 = m_pMeshMgr->GetCoplanarFlags(Kro_Cut_First, 1);
-  const Flags& f2 = m_pMeshMgr->GetCoplanarFlags(Kro_Cut_First, 2);
-  const Flags& f3 = m_pMeshMgr->GetCoplanarFlags(Kro_Cut_Second, 1);
-  const Flags& f4 = m_pMeshMgr->GetCoplanarFlags(Kro_Cut_Second, 2);
+  const Flags& f1 = PieceFlags(*m_pMeshMgr, 0);
+  const Flags& f2 = PieceFlags(*m_pMeshMgr, 1);
+  const Flags& f3 = PieceFlags(*m_pMeshMgr, 2);
+  const Flags& f4 = PieceFlags(*m_pMeshMgr, 3);
   auto own = AppendOwn;
   // A piece that closes the other solid takes that solid's look.
   auto looksLike = [this](C3DEntity* look) {
@@ -363,10 +346,8 @@
   // solid's part), o3 and o4 the intersection, with the coplanar pieces
   // chosen as in the op form; the caps o1 and o5 hold no coplanar piece.
   AppendKept(p1, f1, kPlain, o2, own, true);
-  p1.Reset();  // read once
   AppendKept(p2, f2, kOtherFacing, o2, own, false);
   AppendKept(p3, f3, kPlain, o6, own, true);
-  p3.Reset();
   AppendKept(p4, f4, kOtherFacing, o6, own, false);
   AppendKept(p2, f2, kPlain, o3, own, false);
   AppendKept(p2, f2, kPlain, o4, looksLike(b), false);
@@ -376,10 +357,5 @@
   AppendKept(p4, f4, kPlain, o2, looksLike(a), false);
   AppendKept(p4, f4, kPlain, o1, looksLike(a), false);
   AppendKept(p4, f4, kPlain | kSameFacing, o3, looksLike(a), true);
-
-  p1.Reset();
-  p2.Reset();
-  p3.Reset();
-  p4.Reset();
-  return 1;
-}
+  return 1;
+}
